The sign-in button does not use the same shape for its hover shade as for its clicks. Hovering over the square corners outside the rounded ends shades the button, yet a press there does nothing. Some visible pixels along the left rounded end also shade but ignore a click, while their mirror images on the right accept it. The shade should appear only where a press would count. Both should follow the rounded capsule evenly at its two ends, with a pixel counting when its centre lies inside. The existing rules for inactive windows and disabled buttons should stay.

The button answers the question "is this position on the capsule?" in two places, and the two answers differ. pointerAt() asks capsule().contains(), which is a test against a plain rectangle. hitButton() asks capsulePath(capsule()).contains(), which is a test against the rounded outline. The first decides the hover shade, and the second decides whether a press counts.

The rectangle and the rounded outline agree along the straight top and bottom edges, but they differ in the four corners that the half circles cut off. In those corners pointerAt() records the pointer as inside and calls setHovering() with true if the button is interactive. The user then sees a shaded button that ignores the click. The comment above hitButton() already says that corner presses do not count, so the press side states the intended rule and the shade breaks it.

A concrete position shows this. The capsule starts at (2, 2), because kRing is 2, and it is 40 high, so its corner radius is 20 and the centre of the left half circle is (22, 22). Take the position (3, 3). The rectangle contains it, so the shade appears today. Its offset from the circle's centre is 19 in both directions, and 19 squared twice is 722, well above the squared radius of 400, so hitButton() refuses the press.

There is a second, smaller disagreement. capsule() returns a QRect, whose contains() treats a QPoint as a pixel. The path treats the same QPoint as an exact point, which is the top-left corner of that pixel. Take (2, 21), which lies in the leftmost column of the capsule. The offset from (22, 22) is 20 and 1, the squares sum to 401, and the press is refused although the pixel is almost entirely inside the painted shape. The mirrored pixel in the last column has an offset of 19 and 1, which gives 362, so a press there counts.

The simplest repair would be to have pointerAt() call hitButton() and leave hitButton() as it is. That removes the shaded corners, but it would also carry the left and right asymmetry over to the shade: the pixel (2, 21) shades today and would stop doing so. I prefer to correct the shape test itself and then let both questions use it.

The opposite repair, making hitButton() accept the whole rectangle, would also bring the two into agreement. It would make the empty corners clickable, which contradicts the comment above hitButton() and the class's own description that only the capsule takes clicks. So the shade has to move to the press rule, and not the other way round.

For the shape test I measure from the centre of the pixel. A capsule is the set of points no farther than the radius from the line that joins the centres of its two half circles. Shrinking the rectangle by the radius on every side gives that line, std::clamp finds the nearest point on it, and the squared distance is compared with the squared radius. This is exact arithmetic and needs no QPainterPath for each pointer move, which matters a little now that every hover move runs the test.

With the new test, (3, 3) has its centre at (3.5, 3.5). The offset from (22, 22) is 18.5 in both directions, the squares sum to 684.5, and both the shade and the press reject it. The pixel (2, 21) has its centre at (2.5, 21.5), the offsets are 19.5 and 0.5, and the sum is 380.5. That is below 400, so both accept it, and the mirrored pixel in the last column gives the same sum.

Moving to pixel centres changes the clickable area slightly, and I want to be open about that. Some pixels at the left end become clickable, and a few at the lower right rounding stop being so. For instance, a pixel whose top-left corner is 14 right of and 14 below the right circle's centre gives 392 today and counts, while its centre gives 420.5 and does not. Along the straight edges nothing moves: the first row has its centre 19.5 above the middle line and the last row has its centre 19.5 below it, and both are within 20.

The painted shape and the tested shape should not drift apart again, so both should take their radius from one place. capsulePath() uses half the height today. I make the shared radius half the shorter side, which is the same number for a rectangle at least as wide as it is high, as this capsule is. Using the shorter side also keeps the shrunken rectangle from turning inside out, so the bounds passed to std::clamp stay in order even for a narrow shape.

The event flow already fits the stricter shape. A pointer can enter the widget over the margin or over a corner and then reach the capsule without another enter event, and event() already forwards each HoverMove to pointerAt(). The same path handles a pointer that slides from the capsule into a corner: the shade now goes at the rounded edge. The comment there speaks only of the ring's margin, so it has to mention the corners as well. I keep the toPoint() conversion, because QAbstractButton rounds mouse positions the same way before it asks hitButton().

The rule about activation stays as it is. pointerAt() still returns early when the inside state has not changed, so a pointer that entered while the window was inactive gets no shade until it leaves and returns. What changes is where leaving happens: moving into a corner now counts, and coming back from that corner is a fresh entry. The same holds after the button is disabled and enabled again, so the comment in changeEvent() should say that the pointer has to enter the capsule, and not merely the widget.

No signature needs to change. pointerAt() keeps its optional QPoint and hitButton() stays the override that the base class calls, so the code that creates the button is unaffected. hitButton() becomes the single answer, and pointerAt() calls it directly, which means that any later adjustment to the clickable shape reaches the shade automatically. The only new dependency is the standard algorithm header.

A test should hover (3, 3) in an active window and expect hovering() to be false, then move to the middle of the capsule and expect it to be true, then move back to the corner and expect false again. It should also check (2, 21) and its mirror image for both the shade and a click, since that pair pins down the symmetry. A useful broader check walks over every pixel of the widget and compares whether it shades with whether a click there is accepted. Existing checks that use the middle of the button or the margin should be unaffected, though any that click exactly on the curve still have to be checked.

@@ -1,10 +1,15 @@
 /*
  * Draws a capsule-shaped sign-in button by hand and decides when it looks hovered, pressed or
  * focused. Enter, move and leave events go to pointerAt(), which records whether the pointer is
- * over the capsule; setHovering() holds the shade, and fillColor() turns it into paint. Shade and
- * focus ring both need interactive(), that is, an enabled button in the active window, so losing
- * either clears the shade. The widget is larger than the capsule by the ring's width on each side,
- * which leaves room to paint the ring.
+ * over the capsule; setHovering() holds the shade, and fillColor() turns it into paint.
+ *
+ * hitButton() alone decides what is over the capsule, for presses and for the shade, so the button
+ * never looks hovered where a press would be ignored. It follows the rounded ends, not the
+ * rectangle around them.
+ *
+ * Shade and focus ring both need interactive(), that is, an enabled button in the active window, so
+ * losing either clears the shade. The widget is larger than the capsule by the ring's width on each
+ * side, which leaves room to paint the ring.
  */
 #include "Velmora/sync/views/GoogleSignInButton.h"
 #include "Velmora/controls/look/WindowActivation.h"
@@ -14,6 +19,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+
+#include <algorithm>
 
 // Kept outside the namespace, as Q_INIT_RESOURCE requires: it declares a function that must be
 // found at global scope.
@@ -34,11 +41,33 @@
 }
 const QColor kContent = QColor::fromRgbF(0.12, 0.12, 0.12, 1.0);
 
+// Half the shorter side, which makes the ends half circles. Shared by the painted shape and the
+// pointer's test, so that the two stay the same shape.
+double capsuleRadius(const QRectF& rect) {
+  return std::min(rect.width(), rect.height()) / 2;
+}
+
 QPainterPath capsulePath(const QRectF& rect) {
   QPainterPath path;
-  const double radius = rect.height() / 2;
+  const double radius = capsuleRadius(rect);
   path.addRoundedRect(rect, radius, radius);
   return path;
+}
+
+// Whether the pixel belongs to the capsule that capsulePath() gives for the same rectangle.
+// A capsule is every point no farther than its radius from the line between the centres of its two
+// ends. The pixel's centre is measured, not its top-left corner, which would favour the right and
+// lower edges over the left and upper ones.
+bool capsuleCovers(const QRect& rect, const QPoint& pixel) {
+  const QRectF shape(rect);
+  const double radius = capsuleRadius(shape);
+  // Shrunk by the radius on every side, the rectangle is just that line.
+  const QRectF line = shape.adjusted(radius, radius, -radius, -radius);
+  const QPointF centre(pixel.x() + 0.5, pixel.y() + 0.5);
+  const QPointF nearest(std::clamp(centre.x(), line.left(), line.right()),
+                        std::clamp(centre.y(), line.top(), line.bottom()));
+  const QPointF offset = centre - nearest;
+  return QPointF::dotProduct(offset, offset) <= radius * radius;
 }
 
 } // namespace
@@ -107,9 +136,10 @@
   }
 }
 
-// Presses on the ring's margin or in the corners outside the rounded ends do not count.
+// The base class asks this about presses, and pointerAt() about the shade. The ring's margin and the
+// corners outside the rounded ends do not count for either.
 bool GoogleSignInButton::hitButton(const QPoint& position) const {
-  return capsulePath(capsule()).contains(position);
+  return capsuleCovers(capsule(), position);
 }
 
 void GoogleSignInButton::setHovering(bool hovering) {
@@ -119,17 +149,20 @@
 }
 
 void GoogleSignInButton::pointerAt(std::optional<QPoint> position) {
-  const bool inside = position && capsule().contains(*position);
-  // The shade changes only on crossing the edge: if the pointer entered while the window was
-  // inactive, activating it brings no shade until the pointer leaves and returns.
+  // The same test as for a press: the shade promises that a click here will count.
+  const bool inside = position && hitButton(*position);
+  // The shade changes only on crossing the capsule's edge, rounded ends included: if the pointer
+  // entered while the window was inactive, activating it brings no shade until the pointer leaves
+  // the capsule, be it only into a corner, and returns.
   if (inside == pointerInCapsule_) return;
   pointerInCapsule_ = inside;
   setHovering(inside && interactive());
 }
 
 bool GoogleSignInButton::event(QEvent* event) {
-  // The widget's edge lies a ring's width outside the capsule: the pointer
-  // may enter the widget there and reach the capsule only by moving on.
+  // The widget is larger than the capsule by the ring's margin and by the corners outside the
+  // rounded ends. The pointer may enter the widget there and reach the capsule only by moving on,
+  // or slip from the capsule into a corner without leaving the widget; only moves tell of either.
   if (event->type() == QEvent::HoverMove) pointerAt(static_cast<QHoverEvent*>(event)->position().toPoint());
   if (windowActivationChanged(*event)) {
     if (!interactive()) setHovering(false);
@@ -153,7 +186,8 @@
 void GoogleSignInButton::changeEvent(QEvent* event) {
   QAbstractButton::changeEvent(event);
   // Not interactive any more: the shade goes, and comes back only when the
-  // pointer next enters.
+  // pointer next enters the capsule, from outside the widget or from its
+  // margin or corners.
   if (event->type() == QEvent::EnabledChange && !interactive()) setHovering(false);
 }
 
